The comprehension fit test counts a sentence as shown as soon as the screen lists it among its proposals, but it measures the part texts separately. A proposal with no text on the screen therefore passes as read whole. The test also never checks a proposal against the question's answer record.

For each question asked, I want the test to report a proposal without a text, a proposal the record does not list, a missing right answer where the record has one, and more proposals than the wrong-answer option allows. Report each fault once per question, naming the sentence, and stop looking once a move between questions has failed.

The purpose of this test is that every proposal the answer file can make for a question is read whole on the screen. In the present code that claim rests on two lists that nothing ties together. `look` fills `shown` from `GetProposals()`, which gives sentence numbers, and then measures the windows in `GetPartTexts()`. If the screen lists a sentence but creates no window for it, the sentence still counts as covered and there is no window to measure.

An example with `c.wrong` at 4 makes this concrete. Suppose the screen proposes sentences 12, 31, 44, 50 and 63 but has part texts for the first four alone. The present `look` inserts all five numbers in `shown`, goes through four windows that fit, and adds nothing to `faults`. Sentence 63 was never readable, yet it is marked as shown and the final checks do not mention it.

The screen class already offers the missing link. `GetProposalParts()` gives one question, answer and part for each text, and its header describes this as where the proposal texts come from. Taking `GetPartId` of that question and answer with part 1 gives the first-part sentence, the same number that `GetProposals()` holds and that the record reader computes. I can therefore collect the sentences that have a text and compare them directly.

With that set, `look` inserts a proposal in `shown` only when it has a text. In the example, 12, 31, 44 and 50 are counted, and 63 produces a fault saying that it has no text on the screen. If 63 never gets a text, it also stays in the list of sentences never proposed. Two messages for one cause are acceptable here, because the first one explains the second.

The link depends on the two vectors running in parallel, so I also compare the sizes of `GetPartTexts()` and `GetProposalParts()`. Otherwise a part could be recorded without its window and the new check would trust the record. I do not compare the laid-out string with the course's sentence, because the layout may well change line breaks, and the header promises nothing about that.

The second gap is that the content of a question's proposals goes unchecked. The set built from the record is only used to ask whether everything in it has appeared. If a question with record sentences 12, 31 and 44 also proposes 99, the present code puts 99 in `shown[q]`, where nothing ever looks for it. With the new code, 99 is reported as not being in the question's record.

To say more than that, the record reader has to keep right and wrong answers apart. At present it merges both into one `std::set<WORD>`, so the distinction is lost before the test can use it. I turn `Proposable` into a small struct with a `right` and a `wrong` set, and give it `All()` for the coverage question, which still needs the union. The reading conditions stay as they are, including the comparison with `GetAnswerCount` for right answers.

The right answer needs a careful rule. The rules header says that a pick without a right answer happens when the record lists none, so I demand one only when `listed.right` is not empty. I ask for at least one match and not exactly one, because nothing here proves that a sentence number can never stand in both sets. A count of exactly one would then test the course data more than the screen.

The number of proposals gets an upper bound only. The picking rule is documented as taking up to the set number of wrong answers and then the right one, so `wrong + 1` is the most a question may show: 2 with one wrong answer, 5 with four. A record with few wrong answers may legitimately give fewer. A lower bound would fail on such a record although the program is correct.

An alternative is to run `PickProposals` again and demand the same vector as the screen's. I decide against it. The seed is the time at which the screen made its choice, and by the time `look` runs the clock has probably moved on, so the test would have to search a range of seeds. Checking membership, the right answer and the count states the same rules without depending on the exact second.

The reporting also needs work. `faults` is one string that grows on every visit that finds a fault, and the student walks the same questions back and forth. A text that does not fit on question 3 is written again each time that proposal comes back. A map from question to a set of lines keeps each distinct fault once and groups the lines by question number. The final check still demands an empty text, so no failure is lost.

Sentence numbers alone are hard to act on, so `Named` adds the course's text to the number. The list of sentences never proposed uses it too. That list can now come from `unseen(q)`, which already computes the difference between what the record allows and what was shown. This removes a second copy of the same comparison and makes the final message agree with the condition that ends the walks.

There is one awkward spot in the walk itself. The inner loop checks `HasFatalFailure()` only in its condition, so after a `press` that fails, `look()` still runs once. It would then read a screen that may not be asking anything, and could add misleading faults to the real one. Breaking out right after `press` leaves the original failure alone, and the outer loop's own condition probably ends the walk as well.

Splitting the work into `RecordFaults` and `RoomFaults` keeps `look` short and separates what is proposed from whether it has room. `RoomFaults` keeps both present conditions, `m_nFit` other than `kFits` and a bottom past the answer area, along with the message text and the height in pixels. What test mode says is still collected after the 100 ms advance, filtered by the same two phrases. The new checks rest on documented behaviour of the screen and its picking rule, so they should hold for both sample courses, which the existing cases already run.

@@ -4,7 +4,11 @@
 // with Next and back with Previous until every answer "QcmAnswe.lst" can
 // propose for each question has been proposed, and test mode names no text
 // that does not fit and no part text reaches past the answers' room, in
-// the faces the program itself shows (its font descriptions). Each part's
+// the faces the program itself shows (its font descriptions). Each asking
+// also keeps to its question's record: no sentence the record does not
+// list, a right answer when it lists one, at most one proposal more than
+// the wrong answers set in the options, and a text on the screen for every
+// proposal (one without a text does not count as proposed). Each part's
 // lines were counted in a window one pixel high, so every proposal got one
 // line's share: with four wrong answers "Sorry, could you say that
 // again?" lost its last word.
@@ -54,14 +58,74 @@
 };
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
-// The first parts of the answers a question's record lets it propose: its
-// right answers and its wrong ones.
-std::set<WORD> Proposable(const lessons::CCompreInfo& record, WORD question, CBaseCours& course) {
+// The first parts of the answers a question's record lets it propose.
+struct Proposable {
+    std::set<WORD> right;  // its right answers
+    std::set<WORD> wrong;  // its wrong ones
+
+    std::set<WORD> All() const {
+        std::set<WORD> all = right;
+        all.insert(wrong.begin(), wrong.end());
+        return all;
+    }
+};
+
+Proposable ReadProposable(const lessons::CCompreInfo& record, WORD question, const CBaseCours& course) {
+    Proposable out;
+    for (int i = 0; i < 6 && record.Right(i) != 0; ++i)
+        if (record.Right(i) <= course.GetAnswerCount(question))
+            out.right.insert(course.GetPartId(question, record.Right(i), 1));
+    for (int i = 0; i < 6 && record.Wrong(i) != 0; ++i)
+        out.wrong.insert(course.GetPartId(record.WrongQuestion(i), record.Wrong(i), 1));
+    return out;
+}
+
+// A sentence's number and text, for the messages.
+std::string Named(WORD sentence, const CBaseCours& course) {
+    return "sentence " + std::to_string(sentence) + " \"" + course.GetSentenceText(sentence).GetString() + "\"";
+}
+
+// The first parts of the answers that have a text on the screen.
+std::set<WORD> SentencesWithText(const CDialogueCompre& screen, const CBaseCours& course) {
     std::set<WORD> out;
-    for (int i = 0; i < 6 && record.Right(i) != 0; ++i)
-        if (record.Right(i) <= course.GetAnswerCount(question)) out.insert(course.GetPartId(question, record.Right(i), 1));
-    for (int i = 0; i < 6 && record.Wrong(i) != 0; ++i)
-        out.insert(course.GetPartId(record.WrongQuestion(i), record.Wrong(i), 1));
+    for (const CDialogueCompre::PartOf& from : screen.GetProposalParts())
+        out.insert(course.GetPartId(from.question, from.answer, 1));
+    return out;
+}
+
+// Where the proposals on the screen leave what the question's record and
+// the wrong-answer count allow, or have no text to be read in.
+std::set<std::string> RecordFaults(const CDialogueCompre& screen, const Proposable& listed, int wrong,
+                                   const CBaseCours& course) {
+    std::set<std::string> out;
+    const std::vector<WORD>& proposals = screen.GetProposals();
+    const size_t texts = screen.GetPartTexts().size(), parts = screen.GetProposalParts().size();
+    if (proposals.size() > static_cast<size_t>(wrong) + 1)
+        out.insert(std::to_string(proposals.size()) + " proposals with " + std::to_string(wrong) + " wrong set");
+    if (texts != parts) out.insert(std::to_string(texts) + " texts for " + std::to_string(parts) + " parts");
+    const std::set<WORD> readable = SentencesWithText(screen, course);
+    bool right = listed.right.empty();  // none to propose
+    for (WORD sentence : proposals) {
+        if (listed.right.count(sentence))
+            right = true;
+        else if (!listed.wrong.count(sentence))
+            out.insert(Named(sentence, course) + " is not in the question's record");
+        if (!readable.count(sentence)) out.insert(Named(sentence, course) + " has no text on the screen");
+    }
+    if (!right) out.insert("no right answer is proposed");
+    return out;
+}
+
+// The part texts that do not fit or reach past the answers' room.
+std::set<std::string> RoomFaults(const CDialogueCompre& screen) {
+    std::set<std::string> out;
+    const CRect area = screen.GetAnswerArea();
+    for (CFenTexte* text : screen.GetPartTexts()) {
+        CRect r = text->GetRectInParent();
+        if (text->m_nFit != CFenTexte::kFits || r.bottom > area.bottom)
+            out.insert("\"" + std::string(text->m_strLaidOut.GetString()) + "\" in " + std::to_string(r.Height()) +
+                       " px");
+    }
     return out;
 }
 
@@ -98,31 +162,29 @@
     const std::vector<lessons::CCompreInfo> records =
         AnswerRecords((run.courses() / c.course / "QcmAnswe.lst").string());
     ASSERT_GT(records.size(), questions);
-    std::map<WORD, std::set<WORD>> proposable;
-    for (WORD q = 1; q <= questions; ++q) proposable[q] = Proposable(records[q], q, *course);
+    std::map<WORD, Proposable> proposable;
+    for (WORD q = 1; q <= questions; ++q) proposable[q] = ReadProposable(records[q], q, *course);
     display::take_text_faults();
 
     std::map<WORD, std::set<WORD>> shown;
-    std::string faults;
+    // By question, each fault once however often the walks come back to it.
+    std::map<WORD, std::set<std::string>> faults;
     auto look = [&] {
         const WORD q = screen->Flow().m_question;
-        const CRect area = screen->GetAnswerArea();
-        for (WORD sentence : screen->GetProposals()) shown[q].insert(sentence);
-        for (CFenTexte* text : screen->GetPartTexts()) {
-            CRect r = text->GetRectInParent();
-            if (text->m_nFit != CFenTexte::kFits || r.bottom > area.bottom)
-                faults += "question " + std::to_string(q) + ": \"" + std::string(text->m_strLaidOut.GetString()) +
-                          "\" in " + std::to_string(r.Height()) + " px\n";
-        }
+        const std::set<WORD> readable = SentencesWithText(*screen, *course);
+        for (WORD sentence : screen->GetProposals())
+            if (readable.count(sentence)) shown[q].insert(sentence);
+        faults[q].merge(RecordFaults(*screen, proposable[q], c.wrong, *course));
+        faults[q].merge(RoomFaults(*screen));
         // What test mode says of the screen as it is drawn.
         ASSERT_TRUE(run.probe().advance(100));
         for (const std::string& line : display::take_text_faults())
             if (line.find("does not fit") != std::string::npos || line.find("a word is cut") != std::string::npos)
-                faults += "question " + std::to_string(q) + ": " + line + "\n";
+                faults[q].insert(line);
     };
     auto unseen = [&](WORD q) {
         std::set<WORD> left;
-        for (WORD s : proposable[q])
+        for (WORD s : proposable[q].All())
             if (!shown[q].count(s)) left.insert(s);
         return left;
     };
@@ -167,16 +229,19 @@
         for (int step = 1; step < questions && !HasFatalFailure(); ++step) {
             const WORD from = screen->Flow().m_question;
             press(forward ? kNextQuestion : kPreviousQuestion, static_cast<WORD>(forward ? from + 1 : from - 1));
+            if (HasFatalFailure()) break;  // no question is asked: nothing to look at
             look();
         }
     }
     ASSERT_FALSE(HasFatalFailure());
     std::string never;
-    for (const auto& [q, sentences] : proposable)
-        for (WORD s : sentences)
-            if (!shown[q].count(s)) never += " question " + std::to_string(q) + " sentence " + std::to_string(s);
+    for (WORD q = 1; q <= questions; ++q)
+        for (WORD s : unseen(q)) never += "question " + std::to_string(q) + ": " + Named(s, *course) + "\n";
     EXPECT_EQ(never, "") << "never proposed in " << kMostWalks << " walks";
-    EXPECT_EQ(faults, "");
+    std::string found;
+    for (const auto& [q, lines] : faults)
+        for (const std::string& line : lines) found += "question " + std::to_string(q) + ": " + line + "\n";
+    EXPECT_EQ(found, "");
     run.probe().post_command(ID_FRAME_HOME);
     EXPECT_EQ(run.close(), 0);
 }
